When a new text is typed into a block, words the user has kept can lose their formatting. A word that the page sets in several pieces, such as a bold "Note" with a plain colon, is not found again even when untouched. A word that only gains a comma or a capital counts as new. Both then take the style of the word before.

Such words should keep their style, each piece its own, with exact matches still going first. A word added after a word in several pieces should follow that word's first piece.

newTextRuns compares two lists of words that are not cut the same way. The old list takes one entry per element of block.pieces(), trimmed by bare. The new list comes from a regular expression that takes blanks followed by everything up to the next blank. A page, however, may set one visible word in several pieces, and TextBlock::pieces returns those separately, with no space before a piece that joins its neighbour.

So a word that the reader sees as "Note:" may be "Note" and ":" in oldWords, while the typed text always yields "Note:". The comparison is plain string equality, so neither old entry can match. The word falls through to the style in `current`, which is that of the last matched word, or the block's main style at the start. The user has not touched the word, yet it loses its bold.

The same equality test causes the second problem. Adding a comma after a bold word, removing a full stop or capitalising a first letter makes the strings differ. The word then counts as added and takes its neighbour's style. These are among the most ordinary corrections a person makes in a paragraph, and no one making them expects the formatting to change.

Take a block with "Note" in bold, ":" in regular, then "read" in regular, with regular as the main style. The typed text is "Note: read this". Today oldWords is "Note", ":", "read", and only "read" matches. "Note:" takes the main style and the result is one regular run, "Note: read this". I want two runs: a bold "Note" and a regular ": read this".

The cure for the first problem is to compare words with words. I join old pieces into a WholeWord wherever no blank separates them, and I remember for each character which piece it came from. The alternative is to cut the typed text to fit the old pieces, but the typed text carries no hint of where those cuts fall. Joining the old side needs no guess, because pieces already carry their leading blanks.

Two details of the joining matter. A piece may be empty or only blank once trimmed, which I expect when a hyphen standing alone at a line end is dropped. Such a piece adds no characters, but a blank in it must still separate its neighbours, so the `apart` flag outlives the skipped piece. The new words, in contrast, stay one per entry of `pieces`, because the main loop walks both lists by the same index j.

For the second problem I compare the words' cores: the text without punctuation at its two ends, ignoring letter case. I strip only what QChar::isPunct reports, rather than everything that is not a letter or digit. The broader rule would also strip combining vowel signs at the end of words in some scripts, and would then treat different words as the same. A word made only of punctuation has an empty core, so it can match only exactly.

A looser match must not displace an exact one. If both counted 1, an altered word could compete on equal terms with an untouched one, and words that keep their style today could lose it. I therefore count an altered word as 1 and an unchanged word as `whole`, which is one more than the smaller word count. A matching cannot hold more pairs than that smaller count, so altered words together never outweigh one exact match.

Ties deserve the same care. Today an exact match is taken at the first old occurrence the walk reaches. With the new weights, pairing two equal words is still always one of the best choices, since leaving out one old word costs at most `whole`. The walk can therefore take a pair as soon as its value equals the table entry, and skip old words under the same comparison as now. For a text without joined pieces or altered words, the table is only scaled and the result stays the same.

Once a word is matched, its characters need styles. I align the cores of the old and new word and clamp the position to the old word's range. Blanks before the word take the first character's style, and a comma added at the end takes the last character's. Where the old word already had punctuation at that place, the new mark takes its style, so changing "Note:" to "Note;" leaves the mark regular.

A second example shows the altered case: "plain" in regular and "word" in bold, with the typed text "plain word,". Today "word," equals nothing, so the whole text becomes one regular run. With the new matching, `whole` is 3, the pair "word" and "word," counts 1, and the table's first entry is 4. The comma's position is clamped to the "d", so the runs are a regular "plain" and a bold " word,".

There is one choice to make about added words. After a matched word, `current` could take the style of its last piece or its first. The last piece is often a raised note mark or a small index, and setting the next typed word at that size would look wrong. I take the first piece. For a word in one piece the two are the same, so added words there behave as they do now.

A caller can notice that a run may now begin in the middle of a word, where two pieces differ in style. The texts of the runs still join to the typed text, because each matched piece is cut into adjoining stretches and an unmatched one goes through whole. blockRuns already works from the block's pieces, so code that takes runs from both functions probably copes with such a boundary. The requests that carry an edited block's own words and its new text also go through newTextRuns, so they gain the kept styles too.

Tests should pin down both examples with their exact run texts, and "Note:" changed to "Note;". They should also check that an unchanged word wins over a capitalised one elsewhere in the block, and that a word added after a word with a small trailing mark takes the size of the word's first piece. A text retyped without change should keep each word's style, and joining the run texts should always give back the typed text, trailing blanks included. The table still has one cell per pair of words, so a paragraph of a few hundred words remains cheap.

@@ -87,6 +87,69 @@
     return piece.trimmed();
 }
 
+// A word between two blanks, as the reader sees it. The page may set it in
+// several pieces ("thr" "ee"), each in a style of its own.
+struct WholeWord
+{
+    QString text;
+    QString core; // the text without the punctuation at its two ends
+    int coreStart = 0; // where the core starts in the text
+    QVector<int> styles; // for an old word: the piece each character is from
+};
+
+void findCore(WholeWord &word)
+{
+    int start = 0;
+    int end = word.text.size();
+    while (start < end && word.text.at(start).isPunct())
+        ++start;
+    while (end > start && word.text.at(end - 1).isPunct())
+        --end;
+    word.core = word.text.mid(start, end - start);
+    word.coreStart = start;
+}
+
+// A block's pieces joined into words where no blank stands between them.
+QVector<WholeWord> wholeWords(const QStringList &pieces)
+{
+    QVector<WholeWord> words;
+    bool apart = true;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces[i];
+        const QString text = bare(piece);
+        apart = apart || (!piece.isEmpty() && piece.at(0).isSpace());
+        if (text.isEmpty())
+            continue;
+        if (apart)
+            words.append(WholeWord());
+        words.last().text += text;
+        words.last().styles += QVector<int>(text.size(), i);
+        apart = piece.at(piece.size() - 1).isSpace();
+    }
+    for (WholeWord &word : words)
+        findCore(word);
+    return words;
+}
+
+// What finding `old` again as `now` counts for: `whole` when the word is
+// unchanged, 1 when only its letter case or the punctuation at its ends
+// differs, 0 when it is another word.
+int likeness(const WholeWord &old, const WholeWord &now, int whole)
+{
+    if (old.text == now.text)
+        return whole;
+    return !old.core.isEmpty() && old.core.compare(now.core, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The piece of `old` that gives the character at `offset` of `now` its
+// style, the cores of the two laid over each other; what reaches past the
+// old word's ends goes with its first or last character.
+int pieceAt(const WholeWord &old, const WholeWord &now, int offset)
+{
+    const int last = old.styles.size() - 1;
+    return old.styles[qBound(0, offset - now.coreStart + old.coreStart, last)];
+}
+
 } // namespace
 
 QVector<StyledText> blockRuns(const TextBlock &block, const QVector<QColor> &colors,
@@ -101,9 +164,7 @@
                                 const QColor &color, const QString &text)
 {
     const QVector<EditStyle> oldStyles = wordStyles(block, colors, color);
-    QStringList oldWords;
-    for (const QString &piece : block.pieces())
-        oldWords << bare(piece);
+    const QVector<WholeWord> oldWords = wholeWords(block.pieces());
     // The new text in pieces, each with the blanks before it.
     QStringList pieces;
     static const QRegularExpression word(QStringLiteral("\\s*\\S+"));
@@ -114,31 +175,61 @@
     // Trailing blanks belong to the last piece.
     pieces.last() += text.mid(text.lastIndexOf(pieces.last()) + pieces.last().size());
 
-    // The longest common subsequence of the old and the new words. Blocks
+    QVector<WholeWord> newWords;
+    for (const QString &piece : pieces) {
+        WholeWord fresh;
+        fresh.text = bare(piece);
+        findCore(fresh);
+        newWords << fresh;
+    }
+
+    // The best common subsequence of the old and the new words: as many
+    // unchanged words as possible, then as many slightly altered ones. Blocks
     // are paragraphs: a few hundred words at most, so the table is small.
     const int n = oldWords.size();
     const int m = pieces.size();
+    // More than all the altered words together can count for.
+    const int whole = std::min(n, m) + 1;
     QVector<int> table((n + 1) * (m + 1), 0);
     auto at = [&](int i, int j) -> int & { return table[i * (m + 1) + j]; };
+    // The count when old word i is kept as new word j; -1 when it cannot be.
+    auto kept = [&](int i, int j) {
+        const int gain = likeness(oldWords[i], newWords[j], whole);
+        return gain > 0 ? at(i + 1, j + 1) + gain : -1;
+    };
     for (int i = n - 1; i >= 0; --i) {
-        for (int j = m - 1; j >= 0; --j) {
-            at(i, j) = oldWords[i] == bare(pieces[j]) ? at(i + 1, j + 1) + 1
-                                                      : std::max(at(i + 1, j), at(i, j + 1));
-        }
+        for (int j = m - 1; j >= 0; --j)
+            at(i, j) = std::max({ kept(i, j), at(i + 1, j), at(i, j + 1) });
     }
     QVector<EditStyle> styles;
+    QStringList parts; // the text each of `styles` is for
     EditStyle current = editStyle(block, color);
     int i = 0;
     for (int j = 0; j < m; ++j) {
-        while (i < n && oldWords[i] != bare(pieces[j]) && at(i + 1, j) >= at(i, j + 1))
+        while (i < n && kept(i, j) != at(i, j) && at(i + 1, j) >= at(i, j + 1))
             ++i;
-        if (i < n && oldWords[i] == bare(pieces[j]) && at(i, j) == at(i + 1, j + 1) + 1) {
-            current = oldStyles[i];
-            ++i;
-        }
-        styles << current;
-    }
-    return runsOf(styles, pieces);
+        if (i == n || kept(i, j) != at(i, j)) {
+            styles << current;
+            parts << pieces[j];
+            continue;
+        }
+        // A kept word, cut where the old one changes from piece to piece.
+        const WholeWord &old = oldWords[i];
+        const int blanks = pieces[j].indexOf(newWords[j].text);
+        const int size = pieces[j].size();
+        for (int from = 0, to = 1; to <= size; ++to) {
+            const int own = pieceAt(old, newWords[j], from - blanks);
+            if (to < size && pieceAt(old, newWords[j], to - blanks) == own)
+                continue;
+            styles << oldStyles[own];
+            parts << pieces[j].mid(from, to - from);
+            from = to;
+        }
+        // An added word follows the first piece: the last may be a note mark.
+        current = oldStyles[old.styles.first()];
+        ++i;
+    }
+    return runsOf(styles, parts);
 }
 
 QString blockAlignment(const TextBlock &block)
